The menu tests cover lookups by position and by command, but several calls are exercised in only one of the two ways. CheckMenuItem, for instance, is only called by command, while GetMenuStringA, GetMenuItemInfoA and DeleteMenu are only called by position. Positions past the last item are not tested at all. A mix-up between the two lookups in one of these calls could therefore go unnoticed. Please have the tests exercise these calls both ways, confirm that both ways reach the same item, and pin down what happens to positions and commands after a deletion.

These tests address menu items in two ways, by index with MF_BYPOSITION and by identifier with MF_BYCOMMAND, and the coverage is lopsided. In the GetMenuState table, the greyed, nested and absent rows all look up by command. The CheckMenuItem checks use 201 and 999, always by command. GetMenuStringA reads position 0, GetMenuItemInfoA is asked for position 2 with TRUE, and DeleteMenu removes position 2. Each of those calls could mishandle the lookup that is not used, and the tests would still pass.

The risk is real because of how the flags are defined. MF_BYCOMMAND is zero, so a call by command is recognised only by the absence of MF_BYPOSITION. An implementation that tests the wrong bit, or ignores the bit, quietly falls into one of the two modes. GetMenuItemInfoA is different again, since it takes a separate BOOL instead of a flag. So a correct GetMenuState says little about the other calls, and each one needs its own check.

The state table is the cheapest place to start, because a new case there is one row. I want Open, Close and One read by position, giving 0, MF_GRAYED and 0. I also want two failures by position. Position 4 of file is one past the last of its four items, and 101 passed with MF_BYPOSITION is a valid command but a meaningless index. Both should give 0xFFFFFFFF, the value that the absent row already expects for 999. The second failure is the one that catches a lookup falling back to commands when the index is out of range. The comment above the table speaks only of ids that are not found, so it has to cover positions as well.

For CheckMenuItem, repeating the existing pair of calls by position would prove less than crossing the two lookups. Position 0 of recent and command 201 name the same item. If I check it by position, the call should return MF_UNCHECKED, and GetMenuState on bar for 201 should then give MF_CHECKED. Clearing it by command should return MF_CHECKED, and reading position 0 of recent should give 0. If the two lookups reached different items, one of those reads would disagree. Recent holds a single item, so position 1 is the natural out-of-range case.

EnableMenuItem is already called both ways, but the change to MF_DISABLED by command is never read back. Reading position 3 of file afterwards and expecting MF_DISABLED closes that gap and ties the two lookups together. The absent command 999 gives -1, so position 4 with MF_BYPOSITION should give -1 too. These two checks fit around the existing last line of that test and need no new setup.

GetMenuStringA is currently tested only with a four-byte buffer, where position 0 returns 3 and the text "&Op". With command 101 and a sixteen-byte buffer, the same item should return 5 and "&Open". That covers the lookup by command and also shows that the short result comes from the buffer size and not from the stored text. I use a second array so that the check of the cut text keeps its own small buffer.

GetMenuItemInfoA deserves a separate test. The present call requests MIIM_STATE, MIIM_ID and MIIM_SUBMENU for a popup, which is a poor subject for checking an identifier. Close is better, because it has a command, a greyed state and no submenu. Asking for it as position 3 with TRUE and as command 102 with FALSE should give wID 102 and a null hSubMenu both times. For the state I test only the MF_GRAYED bit: the header defines MFS_GRAYED as 3, which includes MF_DISABLED, and an exact comparison would tie the test to one of two reasonable encodings. A missing position and a missing command should both make the call return FALSE.

Deletion is where positions and commands part ways. After DeleteMenu removes position 2, the present checks confirm that recent is destroyed and that three items remain, but not which items they are. Close should now sit at position 2 and still carry 102, and 201 should no longer be found from bar. Without those checks, a count that is right over a damaged list would pass.

Deleting by command gets its own test, so that it starts from the full four items. Removing 101 should leave the separator, Recent and Close at positions 0, 1 and 2. GetSubMenu at position 1 should then return recent, which must still be a valid menu because Open has no submenu to take along. Deleting 101 a second time should fail and leave the count at 3.

I call DeleteMenu, GetMenuStringA and GetMenuItemInfoA by command on file itself, not through bar. The search into nested popups is already pinned by the state and check calls on 201, and the others probably share that search, but I would want to confirm it before asserting it for each of them. All the calls I need are already used here, so no include changes, and the existing checks stay as they are.

@@ -28,7 +28,8 @@
 TEST_F(MenuObjects, StatesByPositionAndCommand) {
     // A lookup by command also searches nested popups, so 201 is found from bar. A popup item
     // reports its submenu's item count in the high byte: Recent holds one item, giving (1 << 8) |
-    // MF_POPUP. An id that is not found gives 0xFFFFFFFF.
+    // MF_POPUP. An id that is not found gives 0xFFFFFFFF, and so does a position past the last
+    // item. MF_BYPOSITION takes the number as an index only, so command 101 is not found that way.
     struct Case {
         const char* name;
         HMENU menu;
@@ -39,7 +40,12 @@
         {"popup: count in the high byte", file, 2, MF_BYPOSITION, (1u << 8) | MF_POPUP},
         {"greyed by command from the bar", bar, 102, MF_BYCOMMAND, MF_GRAYED},
         {"nested by command", bar, 201, MF_BYCOMMAND, 0},
+        {"open by position", file, 0, MF_BYPOSITION, 0},
+        {"greyed by position", file, 3, MF_BYPOSITION, MF_GRAYED},
+        {"nested by position in its own menu", recent, 0, MF_BYPOSITION, 0},
         {"absent", bar, 999, MF_BYCOMMAND, 0xFFFFFFFFu},
+        {"position past the end", file, 4, MF_BYPOSITION, 0xFFFFFFFFu},
+        {"command taken as a position", file, 101, MF_BYPOSITION, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) EXPECT_EQ(GetMenuState(c.menu, c.item, c.flags), c.want) << c.name;
 }
@@ -50,12 +56,21 @@
     EXPECT_EQ(CheckMenuItem(bar, 201, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(CheckMenuItem(bar, 201, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // Position 0 of recent is the item that 201 names, so a check set by position is read back by
+    // command, and one cleared by command is read back by position.
+    EXPECT_EQ(CheckMenuItem(recent, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(bar, 201, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(recent, 0, MF_BYPOSITION), 0u);
+    EXPECT_EQ(CheckMenuItem(recent, 1, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu) << "one item only";
     // Position 3 of file is Close (0 Open, 1 separator, 2 Recent), so enabling it returns its old
     // MF_GRAYED state, and its state afterwards reads 0.
     EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(GetMenuState(file, 102, MF_BYCOMMAND), 0u);
     EXPECT_EQ(EnableMenuItem(file, 102, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), static_cast<UINT>(MF_DISABLED));
     EXPECT_EQ(EnableMenuItem(file, 999, MF_BYCOMMAND), -1);
+    EXPECT_EQ(EnableMenuItem(file, 4, MF_BYPOSITION), -1) << "the last position is 3";
 }
 
 TEST_F(MenuObjects, QueriesAndTexts) {
@@ -69,6 +84,10 @@
     // characters copied.
     EXPECT_EQ(GetMenuStringA(file, 0, text, sizeof text, MF_BYPOSITION), 3) << "cut to the buffer";
     EXPECT_STREQ(text, "&Op");
+    // The same item by command, with room for all five characters.
+    char whole[16];
+    EXPECT_EQ(GetMenuStringA(file, 101, whole, sizeof whole, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(whole, "&Open");
     // The aggregate initialiser sets cbSize and fMask and zeroes the other fields.
     MENUITEMINFOA info{sizeof info, MIIM_STATE | MIIM_ID | MIIM_SUBMENU};
     ASSERT_TRUE(GetMenuItemInfoA(file, 2, TRUE, &info));
@@ -77,6 +96,45 @@
     // 3.
     EXPECT_TRUE(DeleteMenu(file, 2, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(recent)) << "deleting a popup item destroys its menu";
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    // Close moves up from position 3 to 2 and keeps its command, while 201 went with Recent.
+    EXPECT_EQ(GetMenuItemID(file, 2), 102u);
+    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND), 0xFFFFFFFFu);
+}
+
+TEST_F(MenuObjects, ItemInfoByPositionAndCommand) {
+    // Close is position 3 of file and command 102, so both lookups describe the same item. Only
+    // the MF_GRAYED bit is tested, because MFS_GRAYED contains MF_DISABLED as well.
+    struct Case {
+        const char* name;
+        UINT item;
+        BOOL byPosition;
+    } cases[] = {
+        {"by position", 3, TRUE},
+        {"by command", 102, FALSE},
+    };
+    for (const Case& c : cases) {
+        MENUITEMINFOA info{sizeof info, MIIM_STATE | MIIM_ID | MIIM_SUBMENU};
+        ASSERT_TRUE(GetMenuItemInfoA(file, c.item, c.byPosition, &info)) << c.name;
+        EXPECT_EQ(info.wID, 102u) << c.name;
+        EXPECT_NE(info.fState & MF_GRAYED, 0u) << c.name;
+        EXPECT_EQ(info.hSubMenu, nullptr) << c.name;
+    }
+    MENUITEMINFOA missing{sizeof missing, MIIM_ID};
+    EXPECT_FALSE(GetMenuItemInfoA(file, 4, TRUE, &missing));
+    EXPECT_FALSE(GetMenuItemInfoA(file, 999, FALSE, &missing));
+}
+
+TEST_F(MenuObjects, DeleteByCommandMovesLaterItemsUp) {
+    // Without Open, the separator, Recent and Close take positions 0, 1 and 2. Open has no
+    // submenu, so Recent stays alive.
+    EXPECT_TRUE(DeleteMenu(file, 101, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSubMenu(file, 1), recent);
+    EXPECT_TRUE(IsMenu(recent));
+    EXPECT_EQ(GetMenuItemID(file, 2), 102u);
+    EXPECT_FALSE(DeleteMenu(file, 101, MF_BYCOMMAND)) << "101 is already gone";
     EXPECT_EQ(GetMenuItemCount(file), 3);
 }
 
